The resume tests check how much of a feeding cooldown is left after the game was closed, but no test follows a resumed countdown until its end event. An event that is lost or raised twice after a resume would go unnoticed. Please cover a cooldown that is resumed in two successive sessions: the time left must come from the originally saved start, and the event must be raised once, when the countdown runs out. Also cover a resume one tick before the end, where one second should still be left. Saving a start some seconds before the present should be written the same way throughout the resume tests.

The feeding cooldown test ends with 2599 seconds remaining and `ended` equal to 0. It shows that a resumed timer counts down, but it stops long before the callback matters. The player notices two things about a resumed cooldown: the time shown and the moment it finishes. The second needs a test that lets the resumed countdown run out.

The parameterized over test does see an event, but there the cooldown is already finished when `ResumePermanentTimer` is called. That is a different route from a countdown that still has time left and raises its event after some frames. A mistake in handing the callback on to the started timer could leave the over cases green while a real cooldown ends silently.

I also want two resumes of the same cooldown. The saved start is the link between sessions, so a second resume has to measure from that start and not from the first resume. With a 10 second cooldown started 4 seconds ago, the first resume leaves 6 seconds. After the clock advances 5 more seconds, the second resume leaves 10 - 9 = 1 second. If the first resume had restarted the measurement, the second would leave 10 - 5 = 5 seconds, so the expected value separates the two behaviours clearly.

Playing frames does not move the manual clock. The first of these sessions plays 8 frames of a quarter second, which is two seconds, and those seconds have to be put on the clock by hand together with the three seconds during which the game is closed. That is why the clock advances by 5. I state this in a comment, because otherwise the number looks arbitrary. Reading the saved start again after the second resume and comparing it with the first reading also pins down that resuming leaves the record alone.

For the end event I avoid naming the exact frame in which it is raised. With 1 second left, three frames leave a quarter second, so `ended` must still be 0. The fourth frame uses up the remaining time, but the countdown routine probably either raises the event in that frame or notices the end in the next one, and that detail is not what this test is about. Eight further frames go well past both possibilities, and they also give a repeated event the chance to show up. After them `ended` must be 1 and `IsTimerRunning` must be false. I do not assert that the key has no timer at this point, because the service may keep the data of a finished timer so that it can be restarted.

The other gap is the boundary just before the end. The service works in whole elapsed seconds with the fraction dropped. For a 600 second cooldown, a clock one tick short of 600 seconds after the start gives 599 elapsed seconds, so 1 second is left and no event is raised yet. Rounding to the nearest second would give 600 and raise the event at once. This complements the case that is exactly over, and it needs only a single resume without any frames.

Both tests need a start some seconds before the present, and the resume tests already work that out by hand in several places. The farm test subtracts 100 and 300 seconds' worth of ticks, the over test computes a `shift`, and the service context test subtracts 50 seconds' worth. Two more copies would make the new tests harder to read, so I put the calculation in the fixture as `SaveStartSecondsAgo`, which takes the farm and the number of seconds. The clock and the save service are fixture members, so a call needs nothing else.

The parameter has to be signed because the over test also passes -60 for a start in the future. The conversion to `std::uint64_t` wraps, and so do the multiplication and the subtraction, but arithmetic modulo 2^64 still yields exactly 60 seconds after the present. The comment that explains this moves to the fixture along with the calculation, worded for any negative value. The empty optional must still mean that nothing is saved, so the condition stays in the over test and only its body becomes a call.

The existing inputs keep their values. The farm test still saves starts 100 and 300 seconds back, and its 500 second timer still expects 200. The context test still saves 50 seconds back and resumes an 80 second timer. The clock stands still between the calls, so reading it anew for each farm gives the same present as the local variable `now` did.

I considered running the existing 3600 second cooldown to its end instead. That would take 10,400 quarter-second frames for the 2600 seconds left, and it would mix the dropped fraction, the maximum time and the end event in one test. A short cooldown of its own needs 19 frames over both sessions and fails for a narrower reason. The description at the top of the file gains a sentence about following a cooldown over several sessions, since that is now part of what the file checks.

@@ -4,7 +4,7 @@
  * the service takes the whole seconds elapsed on the wall clock from the full duration and counts
  * down the rest, or raises the end event at once when nothing is left. Store, save service and
  * clock belong to the fixture and carry over between sessions, while each session builds a new
- * world and timer service.
+ * world and timer service. One test follows a cooldown over several sessions to its end event.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,14 @@
     TimerService timers;
   };
 
+  // Saves a start that many seconds before the present, or after it for a negative value. The cast
+  // then wraps, and so do the product and the subtraction. Unsigned arithmetic is modulo 2^64, so
+  // the saved start is still exact.
+  void SaveStartSecondsAgo(BuildingType farm, std::int64_t seconds) {
+    const auto shift = static_cast<std::uint64_t>(seconds) * Ticks::TicksPerSecond;
+    PermanentTimer::SaveStartTime(farm, clock->NowTicks() - shift, *saves);
+  }
+
   Engine::MemoryPrefsStore store;
   std::shared_ptr<SaveLoadService> saves = std::make_shared<SaveLoadService>();
   std::shared_ptr<ManualWallClock> clock =
@@ -167,10 +175,46 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(PermanentTimerResumeTest, EveryResumeCountsFromTheSavedStartUntilTheEndEvent) {
+  SaveStartSecondsAgo(BuildingType::DinoFarmTRex, 4);
+  const std::uint64_t started = PermanentTimer::LoadStartTime(BuildingType::DinoFarmTRex, *saves);
+  int ended = 0;
+  {
+    Session earlier(clock, saves);
+    earlier.timers.ResumePermanentTimer<FeedingSlot>(BuildingType::DinoFarmTRex, 10.0f, [&] { ++ended; });
+    EXPECT_FLOAT_EQ(earlier.timers.GetRemainingTime<FeedingSlot>(), 6.0f);
+    earlier.w.Frames(8);  // two seconds of play, then the game is closed again
+  }
+  // Frames do not move the clock, so this is the two seconds of play and three with the game closed.
+  clock->AdvanceSeconds(5);
+
+  Session last(clock, saves);
+  last.timers.ResumePermanentTimer<FeedingSlot>(BuildingType::DinoFarmTRex, 10.0f, [&] { ++ended; });
+  // 4 + 5 = 9 seconds have passed since the start. Counting from the earlier resume would leave 5.
+  EXPECT_FLOAT_EQ(last.timers.GetRemainingTime<FeedingSlot>(), 1.0f);
+  EXPECT_EQ(PermanentTimer::LoadStartTime(BuildingType::DinoFarmTRex, *saves), started);
+  last.w.Frames(3);
+  EXPECT_EQ(ended, 0);  // a quarter second is left
+  // Well past the end, so that an event raised twice would show as well.
+  last.w.Frames(8);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(last.timers.IsTimerRunning<FeedingSlot>());
+}
+
+TEST_F(PermanentTimerResumeTest, OneTickBeforeTheEndAWholeSecondIsLeft) {
+  SaveStartSecondsAgo(BuildingType::DinoFarmPteranodon, 600);
+  clock->SetNowTicks(clock->NowTicks() - 1);
+  Session session(clock, saves);
+  int ended = 0;
+  session.timers.ResumePermanentTimer<FeedingSlot>(BuildingType::DinoFarmPteranodon, 600.0f, [&] { ++ended; });
+  // The elapsed time counts as 599 seconds, so the event has to wait for the countdown.
+  EXPECT_FLOAT_EQ(session.timers.GetRemainingTime<FeedingSlot>(), 1.0f);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(PermanentTimerResumeTest, EachFarmReadsItsOwnStartTime) {
-  const std::uint64_t now = clock->NowTicks();
-  PermanentTimer::SaveStartTime(BuildingType::DinoFarmTriceratops, now - 100 * Ticks::TicksPerSecond, *saves);
-  PermanentTimer::SaveStartTime(BuildingType::DinoFarmX, now - 300 * Ticks::TicksPerSecond, *saves);
+  SaveStartSecondsAgo(BuildingType::DinoFarmTriceratops, 100);
+  SaveStartSecondsAgo(BuildingType::DinoFarmX, 300);
   Session session(clock, saves);
   // Both farms share the timer key, so the building alone selects the start time: 500 - 300 = 200.
   // Reading the other farm's start would give 400.
@@ -188,12 +232,7 @@
 
 TEST_P(PermanentTimerOverTest, RaisesTheEndEventAtOnceWithoutATimer) {
   const OverCase& c = GetParam();
-  if (c.startSecondsBeforeNow) {
-    // For -60 the cast wraps, and so do the product and the subtraction below. Unsigned arithmetic
-    // is modulo 2^64, so the saved start is still exactly 60 seconds after the present.
-    const auto shift = static_cast<std::uint64_t>(*c.startSecondsBeforeNow) * Ticks::TicksPerSecond;
-    PermanentTimer::SaveStartTime(BuildingType::DinoFarmPteranodon, clock->NowTicks() - shift, *saves);
-  }
+  if (c.startSecondsBeforeNow) SaveStartSecondsAgo(BuildingType::DinoFarmPteranodon, *c.startSecondsBeforeNow);
   Session session(clock, saves);
   int ended = 0;
   session.timers.ResumePermanentTimer<FeedingSlot>(BuildingType::DinoFarmPteranodon, 600.0f, [&] { ++ended; });
@@ -213,7 +252,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PermanentTimerResumeTest, WithoutAGivenLoadServiceTheRunningGamesServiceIsUsed) {
-  PermanentTimer::SaveStartTime(BuildingType::DinoFarmTRex, clock->NowTicks() - 50 * Ticks::TicksPerSecond, *saves);
+  SaveStartSecondsAgo(BuildingType::DinoFarmTRex, 50);
   // The context is global to the process, so it is cleared before this test installs its own
   // container and again at the end, so that later tests do not find these saves.
   Infrastructure::Services::ServiceContext::Reset();
